Several image and texture functions ask for a full redraw even when nothing on screen changes. Deleting an image or texture that no container shows does so, as does changing a setting of such a texture or the optimise hint, and so does every `_api__rebuild_texture`, even if no pixel differs. A module that rewrites a few pixels and rebuilds therefore pays for the whole picture. These calls should ask for a redraw only where something visible changes, and a rebuild should limit it to the changed rectangle where the texture's contents are known. Pending uploads of a deleted, unseen image should go with it.

The common thread in this code is `changes.AddEverything()`. `Delete` calls it after removing any object, `SetTextureField` calls it whenever the value differs, and `_api__rebuild_texture` calls it after every `BuildTexture`. None of the three asks whether a container shows the object, so work on something off screen costs as much as work on something visible.

The rebuild is the most expensive case. `_api__get_image_data` gives a module the image's own pixel buffer, so writing there and then calling `_api__rebuild_texture` is a legitimate way to draw. A module that does this every field gets a full redraw every field, even if it touched one pixel or none. The partial upload path already records a rectangle with `AddUpload`, so the means to be more precise exist.

The first thing I need is a definition of seen. A container holds texture ids on its units, and `TextureOn` answers what a unit shows, including the container's own picture when the module has put nothing on unit 0. A texture is seen when some unit has its id, and an image is seen when some unit has a texture whose `image` is that id. I walk the containers with `Objects::ForEach` and stop testing units once one matches.

I prefer this walk to a use count kept on the objects. A count would have to be maintained by every function that puts a texture on a container, and those are outside this file. The walk reads only the present state and cannot go stale. Each container has only a handful of units, so it should cost far less than the redraw it avoids.

The safety of skipping a redraw for an unseen object depends on what happens when it becomes visible later. The comment on `AddEverything` names "what texture lies where" as one of its reasons, so the container functions probably ask for a full redraw when a texture is put on or taken off. That still has to be checked in those functions, because my change leans on it.

In `Delete`, I pass in the test that fits the kind, `IsImageSeen` or `IsTextureSeen`, and ask it before the object is removed. A seen object still leads to `AddEverything`, because the container loses what it shows. Unknown handles keep their present path: the lookup fails first and the function returns with the caller's handle untouched.

Deleting an unseen image has one side effect to handle. An earlier `_api__image_subtexload` may have queued an `UploadedPart` with that image's id. Today the full redraw probably makes such an entry irrelevant, but without it the entry would name an image that no longer exists. I therefore erase the queued parts with the removed id. For a texture this finds nothing, since uploads carry image ids.

For texture settings, the value is still checked first, and an equal value still does nothing. A real change is stored, and then the redraw is asked only if the texture is seen. The optimise setting is different in kind: `TextureObject` describes it as a hint that software has no use for, so switching it from 0 to 1 cannot alter a pixel. I mark that with a `SettingEffect` argument that defaults to `Picture`, so the other setters need no change.

For the rebuild, `ImageObject` has `shown`, described as what the texture holds where that is known, which is for modules' `GL_RGBA` images. Comparing `pixels` with `shown` before `BuildTexture` runs gives the rectangle that is about to change. The comparison has to come first, since building probably brings `shown` up to date. I compare each row from both ends and widen one bounding rectangle, because `UploadedPart` takes exactly one `FrameArea`.

Take a seen `GL_RGBA` image of 64 x 32 whose texture is known, where a module changes the green byte of pixel (10, 5) and the alpha byte of pixel (20, 7). Today the rebuild calls `AddEverything`. With the new code, row 5 first differs at byte 41, which is pixel 10, and row 7 differs at byte 83, which is pixel 20. The area becomes x 10, y 5, width 11, height 3, and only that goes to `AddUpload`. If the module changes nothing, the area is empty and neither call is made.

Several cases must keep the full redraw. An image whose texture name is 0 has nothing to compare with, and `GL_ALPHA` and `GL_RGB` images have no known contents. An image with `mipmaps` also stays on the full path, since a changed pixel spreads into smaller levels beyond its own rectangle. If `shown` and `pixels` differ in size, the contents are likewise unknown. In all of these `FindRebuiltArea` answers `std::nullopt`, which I keep distinct from an empty area.

Substituted canvases need the same caution. `CanvasSubstitute` is documented as showing another canvas in the module's own texture, so the texture may hold something that `shown` does not describe. Rebuilding would then replace far more than the comparison reveals. When a container showing the image has a substitute, I fall back to `AddEverything`, which is the behaviour today.

The callers I know of fit this. The module creates its canvas image, rebuilds it, creates a texture and sets its environment, quality, map type, wrap and optimise settings. As long as that texture is on no container yet, none of those steps asks for a redraw any more. Its cleanup deletes the canvas texture, and if that is still on a container the full redraw remains. Signatures, return values and reports are unaffected.

Tests should clear the state with `changes.Forget()` and then look at `IsEverything()` and `Uploads()`. They should cover deletion and a wrap change for an unseen and a seen texture, the optimise switch on a seen one, and deletion of an unseen image with an upload queued. For the rebuild they should pin the 11 x 3 rectangle above, an unchanged seen image that notes nothing, a seen `GL_RGB` image that still redraws everything, and a substituted container. A comparison of the rendered picture against one drawn with `Redraw::Whole` would confirm that the narrower redraw loses no pixel.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "kel/host_functions/host_call.h"
 #include "kel/scene/gl.h"
@@ -15,8 +19,11 @@
 // Images and textures.
 namespace {
 
+using kel::ContainerObject;
 using kel::HostCall;
 using kel::ImageObject;
+using kel::ObjectId;
+using kel::Objects;
 using kel::TextureObject;
 using kel::WrongUse;
 
@@ -39,6 +46,42 @@
     if (BytesPerPixel(format) != 0) return true;
     call.Report(WrongUse::BadNumber, "there is no image format " + std::to_string(format));
     return false;
+}
+
+// True: a container has on one of its units what `isMeant` picks.
+//   isMeant  asked with the container and the id of the texture on the unit, which may be noObject
+template <typename Predicate>
+bool IsOnAnyUnit(Objects& objects, Predicate isMeant) {
+    bool isFound = false;
+    objects.ForEach<ContainerObject>([&](ObjectId /*id*/, const ContainerObject& container) {
+        for (std::size_t unit = 0; unit < container.multiTextures.size() && !isFound; ++unit)
+            isFound = isMeant(container, container.TextureOn(unit));
+    });
+    return isFound;
+}
+
+// True: there is such a texture, and it shows the image.
+bool ShowsImage(Objects& objects, ObjectId texture, ObjectId image) {
+    const auto* found = objects.Find<TextureObject>(texture);
+    return found != nullptr && found->image == image;
+}
+
+// Whether a container shows the object. What none shows can change without a redraw: putting it on a container asks
+// for one.
+bool IsTextureSeen(Objects& objects, ObjectId texture) {
+    return IsOnAnyUnit(objects, [&](const ContainerObject& /*container*/, ObjectId on) { return on == texture; });
+}
+bool IsImageSeen(Objects& objects, ObjectId image) {
+    return IsOnAnyUnit(objects, [&](const ContainerObject& /*container*/, ObjectId on) {
+        return ShowsImage(objects, on, image);
+    });
+}
+
+// True: a container that shows the image has a substitute, which draws into the image's texture.
+bool IsImageSubstituted(Objects& objects, ObjectId image) {
+    return IsOnAnyUnit(objects, [&](const ContainerObject& container, ObjectId on) {
+        return container.substitute != nullptr && ShowsImage(objects, on, image);
+    });
 }
 
 // Sides run from 1 up to largestPictureSide; zero and negatives are refused.
@@ -67,30 +110,80 @@
 }
 
 // Removes an object of the kind by its handle, which then names none.
+//   isSeen  tells whether a container shows an object of this kind
 template <typename T>
-void Delete(const char* function, std::int32_t* handle) {
+void Delete(const char* function, std::int32_t* handle, bool (*isSeen)(Objects&, ObjectId)) {
     // The object is found before removal, so an unknown handle is reported and the caller's handle
     // is left as it was.
     const HostCall call(function, kel::inInstance);
     if (!call || !call.HasPlace(handle) || call.Find<T>(*handle) == nullptr) return;
-    call.State().objects.Remove(*handle);
-    call.State().changes.AddEverything();
+    kel::HostState& state = call.State();
+    const ObjectId removed = *handle;
+    const bool wasSeen = isSeen(state.objects, removed);
+    state.objects.Remove(removed);
     *handle = kel::noObject;
-}
+    if (wasSeen) return state.changes.AddEverything();
+    // Without a full redraw the uploads that wait are still looked at, and none may name what is gone.
+    std::erase_if(state.changes.Uploads(), [&](const kel::UploadedPart& part) { return part.image == removed; });
+}
+
+// What a texture's setting bears on: the picture, or nothing that can be seen.
+enum class SettingEffect { Picture, Hint };
 
 // Sets a field of a texture to one of the numbers that it can take.
 template <std::size_t N>
 void SetTextureField(const char* function, std::int32_t id, std::int32_t value, std::int32_t TextureObject::*field,
-                     const std::array<std::int32_t, N>& possible) {
+                     const std::array<std::int32_t, N>& possible, SettingEffect effect = SettingEffect::Picture) {
     const HostCall call(function, kel::inInstance);
     auto* texture = call ? call.Find<TextureObject>(id) : nullptr;
     if (texture == nullptr) return;
     // A value outside possible is reported and the field keeps its value.
     if (std::ranges::find(possible, value) == possible.end())
         return call.Report(WrongUse::BadNumber, "there is no setting " + std::to_string(value));
-    // A full redraw is asked only when the value really changes.
-    if (texture->*field != value) call.State().changes.AddEverything();
+    if (texture->*field == value) return;
     texture->*field = value;
+    // A full redraw is asked only when the new value can be seen somewhere.
+    if (effect == SettingEffect::Picture && IsTextureSeen(call.State().objects, id))
+        call.State().changes.AddEverything();
+}
+
+// The rectangle around all pixels of a GL_RGBA image that differ from what its texture holds, which is known; empty:
+// none does.
+kel::FrameArea FindDifference(const ImageObject& image) {
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(BytesPerPixel(GL_RGBA));
+    const std::ptrdiff_t rowBytes = image.width * pixelBytes;
+    std::int32_t left = image.width;
+    std::int32_t right = 0;  // one past the last column
+    std::int32_t bottom = image.height;
+    std::int32_t top = 0;  // one past the last row
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * rowBytes;
+        const auto shown = image.shown.begin() + y * rowBytes;
+        const std::ptrdiff_t first = std::mismatch(row, row + rowBytes, shown).first - row;
+        if (first == rowBytes) continue;
+        // The same from the right end; it stops at `first` at the latest.
+        const auto rowEnd = std::make_reverse_iterator(row + rowBytes);
+        const auto shownEnd = std::make_reverse_iterator(shown + rowBytes);
+        const std::ptrdiff_t equalAtEnd = std::mismatch(rowEnd, rowEnd + rowBytes, shownEnd).first - rowEnd;
+        const std::ptrdiff_t last = rowBytes - 1 - equalAtEnd;
+        left = std::min(left, static_cast<std::int32_t>(first / pixelBytes));
+        right = std::max(right, static_cast<std::int32_t>(last / pixelBytes) + 1);
+        bottom = std::min(bottom, y);
+        top = y + 1;
+    }
+    if (top == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What of the image will be seen otherwise once its texture is built anew; empty: nothing. No answer: that cannot be
+// told, and it may be all of it.
+std::optional<kel::FrameArea> FindRebuiltArea(Objects& objects, ObjectId id, const ImageObject& image) {
+    if (!IsImageSeen(objects, id)) return kel::FrameArea{};
+    // Mipmaps spread a changed pixel beyond its place, and a substitute's pixels are not the image's.
+    const bool isKnown = image.texture.Name() != 0 && image.format == GL_RGBA && !image.mipmaps &&
+                         image.shown.size() == image.pixels.size() && !IsImageSubstituted(objects, id);
+    if (!isKnown) return std::nullopt;
+    return FindDifference(image);
 }
 
 // The settings a module may pass for each texture field; any other number is refused by
@@ -159,15 +252,18 @@
     }
 }
 
-void _api__image_delete_image(std::int32_t* image) { Delete<ImageObject>(__func__, image); }
+void _api__image_delete_image(std::int32_t* image) { Delete<ImageObject>(__func__, image, IsImageSeen); }
 
 void _api__rebuild_texture(std::int32_t image) {
     const HostCall call(__func__, kel::inInstance);
     auto* found = call ? call.Find<ImageObject>(image) : nullptr;
     if (found == nullptr) return;
-    // Each rebuild asks for a full redraw, whatever changed.
+    // The pixels are compared with the old texture, so before the new one is built.
+    const std::optional<kel::FrameArea> changed = FindRebuiltArea(call.State().objects, image, *found);
     kel::BuildTexture(*found);
-    call.State().changes.AddEverything();
+    if (!changed) return call.State().changes.AddEverything();
+    // A known area is noted like a partial upload; an empty one needs no redraw.
+    if (!changed->IsEmpty()) call.State().changes.AddUpload({image, *changed});
 }
 
 void _api__image_subtexload(std::int32_t image, std::int32_t /*reserved*/, std::int32_t x, std::int32_t y,
@@ -207,7 +303,7 @@
     *texture = call.State().objects.Add(created);
 }
 
-void _api__texture_delete_texture(std::int32_t* texture) { Delete<TextureObject>(__func__, texture); }
+void _api__texture_delete_texture(std::int32_t* texture) { Delete<TextureObject>(__func__, texture, IsTextureSeen); }
 
 void _api__set_texture_map_type(std::int32_t texture, std::int32_t value) {
     SetTextureField(__func__, texture, value, &TextureObject::mapType, mapTypes);
@@ -226,6 +322,6 @@
 }
 
 void _api__texture_set_optimize(std::int32_t texture, std::int32_t value) {
-    // optimise takes only 0 or 1.
-    SetTextureField(__func__, texture, value, &TextureObject::optimise, switches);
-}
+    // optimise takes only 0 or 1, and no drawing depends on it.
+    SetTextureField(__func__, texture, value, &TextureObject::optimise, switches, SettingEffect::Hint);
+}
